render_config is hard to read as an outline of the configuration file. For most yes/no settings, the numbered frame and its answer are two separate calls, and the same spacing arguments are repeated on each frame. The rules for the archiver, the conversions and the scanner sit inline between those calls. A wrong number or spacing argument is easy to overlook there. Please restructure the function so that it reads as a sequence of sections, with a frame and its answer stated together where they share the usual spacing. The rendered text must stay byte for byte the same for any settings.

render_config produces the file by calling Writer in order, and the comment at the top says that this order is the order in the file. The function should therefore be the one place where a maintainer can check the layout. At present it is a long run of calls at mixed levels. Some calls place a frame, some place the answer to that frame, and others are wrapped in a condition or a loop with its own explanation.

The most repetitive part is the group of frames 5 to 12. Each of these eight frames is written with `{}` before it and kS after it, and a yes_no call for the matching setting follows directly. The pairing of number and setting is thus spread over two statements, while the spacing arguments are repeated eight times. Both spacing parameters accept the same kind of value, so swapping them or leaving one out would still compile and would quietly change the file.

I want one operation on Writer for this pair. The new member function question takes the frame number, the flag, the config::YesNo value and the spacing after the answer. It calls frame with `{}` and kS, and then yes_no with the remaining arguments. Its last parameter defaults to kS, just as the one in yes_no does, so the common case needs no spacing argument at all.

Frame 12 is the case that needs the extra parameter. The answer for check_virus is written with an empty spacing so that the scanner's line follows directly. I pass `{}` through question there and keep the comment that explains it. Frame 4 differs in another way, because it has kTwoS before it. Frame 13 has kS before it. I leave both as explicit frame and yes_no calls, since a further parameter for spacing before the frame would bring back the pair of similar arguments that question is meant to hide.

The three parts with their own rules become small functions in the unnamed namespace: write_archiver, write_conversions and write_scanner. Each takes the Writer and the EditorSettings, and each carries the comment that belongs to its rule. I pass the whole settings object instead of single fields because the functions then use the members exactly as the present code does, and I do not have to restate the type of the archiver code, the scanner code or the convert array.

I considered a table of frame number, pointer to member and config::YesNo value, with a loop over it. It would be shorter for frames 6 to 8, but the comment path and the log path are written between the questions, and frame 12 has different spacing. The table would need special entries for these, and the order of the file would be split between the table and the loop. I also considered letting Writer count the frames itself. That would save typing the numbers, but the explicit number is what lets a reader match a call to a particular frame, so I keep it.

Take settings where use_log is true. Today the code calls frame(9, {}, kS) and then yes_no(true, YesNo::keep_log), whose spacing defaults to kS. With the new structure it calls question(9, true, YesNo::keep_log), which makes the same frame call and then calls yes_no with kS passed explicitly. The same text is appended in the same order, and the log path line still comes next. When use_log is false, only the flag differs, and yes_no selects windows_no as before.

The scanner shows the boundary cases. If s.scanner equals kViruscan, both forms pass the range check and write the entry at kViruscan - 1 with kS after it. If s.scanner is kTbscan + 1, both forms write neither the line nor its line feed, and frame 13 follows the check_virus answer. Similarly, an archiver code that is_archiver_code rejects still writes nothing and is never passed to archiver_index, while frames 2 and 3 both remain. If every entry of s.convert is off, write_conversions writes nothing and frame 4 comes directly after frame 3.

The public signature of render_config does not change, so callers need no adjustment. The new names are all inside the unnamed namespace or inside Writer. The comment at the top needs a small addition, because the line feed after a question's frame is now supplied by question and is no longer passed at each call. Its statement about the order of the calls stays true, since each section is called at the position where its code stands today.

A test should compare complete rendered strings, because a missing or misplaced line feed is the mistake most likely to slip into this kind of rewrite. One case with all flags on, a valid archiver and a valid scanner would cover the normal path. A second case with all flags off and both codes out of range would cover the empty sections. It is also worth testing kViruscan and kTbscan themselves, so that both ends of the inclusive range are pinned down. Setting a single flag at a time would show that each frame number is still paired with its own setting.

@@ -2,7 +2,8 @@
  * Builds the whole text of a configuration file in memory from EditorSettings. Thirteen numbered
  * frames alternate with the lines that carry the values, and since Writer only appends to one
  * string, the order of calls in render_config is the order in the file. Spacing is passed along
- * with the line or frame it belongs to.
+ * with the line or frame it belongs to; only Writer::question supplies the line feed after its
+ * frame by itself.
  */
 #include "korwin/config_writer.h"
 
@@ -41,7 +42,32 @@
         const config::YesNoTexts& texts = config::yes_no_texts(setting);
         line(flag ? texts.windows_yes : texts.windows_no, {}, after);
     }
+    // A frame with one line feed after it and none before, then the yes/no line that answers it.
+    void question(int number, bool flag, config::YesNo setting, std::string_view after = kS) {
+        frame(number, {}, kS);
+        yes_no(flag, setting, after);
+    }
 };
+
+// A code that is not an archiver's writes no line and is not used as an index.
+void write_archiver(Writer& w, const EditorSettings& s) {
+    if (is_archiver_code(s.archiver)) w.line(config::kWindowsArchiverLines[archiver_index(s.archiver)]);
+}
+
+// One line for each conversion that is on. The same index selects the setting and its line, so
+// both tables must keep one order.
+void write_conversions(Writer& w, const EditorSettings& s) {
+    for (std::size_t i = 0; i < kArchiverCount; ++i) {
+        if (s.convert[i]) w.line(config::kWindowsConvertLines[i]);
+    }
+}
+
+// Code n takes entry n - 1. A scanner outside the range writes no line, and the line feed
+// after it is left out too.
+void write_scanner(Writer& w, const EditorSettings& s) {
+    if (s.scanner >= kViruscan && s.scanner <= kTbscan)
+        w.line(config::kWindowsScannerLines[static_cast<std::size_t>(s.scanner - 1)], {}, kS);
+}
 
 }  // namespace
 
@@ -50,39 +76,23 @@
     Writer w;
     w.frame(1, {}, kS);
     w.frame(2, {}, kTwoS);
-    // A code that is not an archiver's writes no line and is not used as an index; the frames
-    // around it stay.
-    if (is_archiver_code(s.archiver)) w.line(config::kWindowsArchiverLines[archiver_index(s.archiver)]);
+    write_archiver(w, s);
     w.frame(3, kTwoS, kTwoS);
-    for (std::size_t i = 0; i < kArchiverCount; ++i) {
-        // The same index selects the setting and its line, so both tables must keep one order.
-        if (s.convert[i]) w.line(config::kWindowsConvertLines[i]);
-    }
+    write_conversions(w, s);
     w.frame(4, kTwoS, kS);
     w.yes_no(s.strip_comment, YesNo::strip_comment);
-    w.frame(5, {}, kS);
-    w.yes_no(s.add_comment, YesNo::add_comment);
+    w.question(5, s.add_comment, YesNo::add_comment);
     w.line(s.comment_path + std::string(config::kWindowsCommentFileSuffix), {}, kS);
-    w.frame(6, {}, kS);
-    w.yes_no(s.convert_exe, YesNo::executables);
-    w.frame(7, {}, kS);
-    w.yes_no(s.make_extra, YesNo::extra_compress);
-    w.frame(8, {}, kS);
-    w.yes_no(s.recurse, YesNo::recurse);
-    w.frame(9, {}, kS);
-    w.yes_no(s.use_log, YesNo::keep_log);
+    w.question(6, s.convert_exe, YesNo::executables);
+    w.question(7, s.make_extra, YesNo::extra_compress);
+    w.question(8, s.recurse, YesNo::recurse);
+    w.question(9, s.use_log, YesNo::keep_log);
     w.line(s.log_path + std::string(config::kWindowsLogFileSuffix), {}, kS);
-    w.frame(10, {}, kS);
-    w.yes_no(s.delete_files, YesNo::delete_files);
-    w.frame(11, {}, kS);
-    w.yes_no(s.list_files, YesNo::list_files);
-    w.frame(12, {}, kS);
-    // No spacing here, so that the scanner's line follows directly.
-    w.yes_no(s.check_virus, YesNo::check_virus, {});
-    // Code n takes entry n - 1. A scanner outside the range writes no line, and the line feed
-    // after it is left out too.
-    if (s.scanner >= kViruscan && s.scanner <= kTbscan)
-        w.line(config::kWindowsScannerLines[static_cast<std::size_t>(s.scanner - 1)], {}, kS);
+    w.question(10, s.delete_files, YesNo::delete_files);
+    w.question(11, s.list_files, YesNo::list_files);
+    // No spacing after the answer, so that the scanner's line follows directly.
+    w.question(12, s.check_virus, YesNo::check_virus, {});
+    write_scanner(w, s);
     w.frame(13, kS, kS);
     w.yes_no(s.break_av, YesNo::break_av, {});
     return w.text;
